When a saved crasher brings the process down during replay, which is what a sanitizer build does on a memory error, the output names only the fuzz target. Nobody can tell which saved input was being replayed. Each saved input should be reported as its own test, with the target and file name in the test name, in a stable order. Targets without saved inputs should still show up as skipped, and a folder that holds no inputs should still fail. A saved input that cannot be opened should fail, not be replayed as empty data.

Today `Crashers` is parameterised by `Target`, so one test covers a whole folder. The test body collects the regular files, loops over them and calls `GetParam().check(bytes)` on each. The file name appears only in the message streamed after `EXPECT_EQ`, so it is printed only if the check returns and its string is not empty.

That works for a check that reports a broken invariant, but not for the other kind of failure this replay exists to catch. If a sanitizer aborts inside `check`, the `EXPECT_EQ` never completes and its message is lost. The last useful line is the one GoogleTest printed when the test started, and that names only the target. The inputs after the bad one are not replayed either, and there is no way to select the suspect by itself.

Two smaller weaknesses sit in the same lines. The files are replayed in the order `fs::directory_iterator` gives them, which the standard leaves unspecified, so two machines may stop at different inputs. `readFile` also never looks at whether the stream opened. A file that cannot be opened becomes an empty vector, and the check then runs on empty data, which probably passes, so the input looks replayed when it was not.

I could print each path to stderr before calling the check. That would identify the input after an abort, but one test would still stand for many inputs and a single one could not be rerun through a filter. `SCOPED_TRACE` does not help, because its text is attached to assertion failures and an abort produces none. Making the saved input the test parameter solves both: GoogleTest prints the full test name before the body runs, and `--gtest_filter` can pick out one file.

The parameter becomes a `SavedInput`, a target together with a file. `savedInputs()` walks `kTargets`, gathers the regular files of each folder as the loop does now, and sorts them by path. A target with no files must not vanish from the report, so it gets one entry with an empty path. For that entry the body keeps both existing outcomes: if the folder exists, the assertion fails with "exists but holds no inputs", and if it does not, the test is skipped with "no saved inputs for" and the target name.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Replacing every other character with an underscore keeps a file name readable, but `crash-a1` and `crash_a1` would then collide. I put the parameter index between the target name and the file name, which makes every name unique. The cost is that the numbers shift when an input is saved, but a filter on the file name part still finds the test.

As an example, suppose the `hex` folder holds `crash-b2` and `crash-a1`, and the first of them in sorted order has index 7. At present there is one test ending in `/hex`, and an abort in either input leaves just that name. With the new parameter there are two tests, ending in `/hex_7_crash_a1` and `/hex_8_crash_b2`, and an abort in the second comes after its own name has been printed. If `crash-a1` cannot be opened, today its check receives zero bytes; in the new form `readFile` returns `std::nullopt` and the test fails with "cannot read" and the path. A saved file that is really empty still opens, so it is replayed as empty data as before.

The folders are now listed when GoogleTest registers its tests, not while a test runs. If a folder exists but cannot be listed, the exception therefore surfaces during start-up and not inside one test; I accept that for a source tree. A build that records test names in advance, for instance through `gtest_discover_tests`, would need to rediscover them after an input is saved, and whether this project does so still has to be checked. Any filter that relies on the old name ending in the bare target name also needs a wildcard once that target has inputs.

No additional test of the harness seems necessary, since the suite itself pins the behaviour down. Every saved input still goes through the same `check` and must return an empty string, and the skip and the empty-folder failure keep their conditions and texts. The readability assertion holds for any file that can be opened, so it only fails where the replay would otherwise be meaningless.

@@ -1,11 +1,15 @@
 // Replays every input that ever made a fuzz target fail (test/crashers/<target>/) through the
 // same check the target runs, so that a fixed fault stays fixed. In a sanitizer build the
 // replay also catches the memory errors and undefined behaviour those inputs once caused.
+// Each input is a test of its own, so that its name is printed before a check that may abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,30 +49,68 @@
     {"optimize", &gifsmith::fuzz::optimizecheck::check},
 };
 
-void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+struct SavedInput {
+  Target target;
+  fs::path file;  // empty when the target has no saved inputs
+};
 
-std::vector<uint8_t> readFile(const fs::path& p) {
+void PrintTo(const SavedInput& s, std::ostream* os) { *os << s.target.name << " " << s.file.filename().string(); }
+
+fs::path folderOf(const Target& t) { return fs::path(GIFSMITH_SOURCE_DIR) / "test" / "crashers" / t.name; }
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-class Crashers : public ::testing::TestWithParam<Target> {};
+// The saved inputs of every target, sorted within each; a target without any gets one entry
+// with an empty path, so that it still shows in the report.
+std::vector<SavedInput> savedInputs() {
+  std::vector<SavedInput> inputs;
+  for (const Target& target : kTargets) {
+    const fs::path dir = folderOf(target);
+    std::vector<fs::path> files;
+    if (fs::is_directory(dir)) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) files.emplace_back();
+    for (const fs::path& file : files) inputs.push_back({target, file});
+  }
+  return inputs;
+}
+
+class Crashers : public ::testing::TestWithParam<SavedInput> {};
 
 TEST_P(Crashers, EverySavedInputPassesItsCheck) {
-  const fs::path dir = fs::path(GIFSMITH_SOURCE_DIR) / "test" / "crashers" / GetParam().name;
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no saved inputs for " << GetParam().name;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const Target& target = GetParam().target;
+  const fs::path& file = GetParam().file;
+  if (file.empty()) {
+    const fs::path dir = folderOf(target);
+    ASSERT_FALSE(fs::is_directory(dir)) << dir << " exists but holds no inputs";
+    GTEST_SKIP() << "no saved inputs for " << target.name;
   }
-  ASSERT_FALSE(files.empty()) << dir << " exists but holds no inputs";
-  for (const fs::path& file : files) {
-    const std::vector<uint8_t> bytes = readFile(file);
-    EXPECT_EQ(GetParam().check(bytes), "") << file.filename();
-  }
+  const std::optional<std::vector<uint8_t>> bytes = readFile(file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << file;
+  EXPECT_EQ(target.check(*bytes), "") << file.filename();
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzTargets, Crashers, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& target) { return std::string(target.param.name); });
+// Test names allow only letters, digits and '_'; the index keeps file names apart that differ
+// in other characters alone.
+std::string testName(const ::testing::TestParamInfo<SavedInput>& info) {
+  std::string name = info.param.target.name;
+  if (info.param.file.empty()) return name;
+  name += "_" + std::to_string(info.index) + "_";
+  for (const char c : info.param.file.filename().string()) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzTargets, Crashers, ::testing::ValuesIn(savedInputs()), testName);
 
 }  // namespace
